When a pixel check in the drawable tests fails, the report does not say what was painted. The colour probes print only that a comparison was false, and the upper-case comparison does not tell which pixel differs. That comparison would also pass if both images were blank. I want a failed probe to state the pixel, the colour found and the colour expected, and a failed image comparison to say where it first differs. A probe outside the image should fail. Existing expectations and tolerances must stay as strict, and the failure texts should be tested.

The colour probes in these tests are written as EXPECT_TRUE around uitest::Near, which returns a plain bool. When such a check fails, GoogleTest prints the source expression and the word false. The coordinates can be read from the expression, but the colour that was really in the image is lost, and that is the first thing one needs to know.

The other forms of probe are only slightly better. The flat-fill check compares two juce::Colour values with EXPECT_EQ, and GoogleTest probably falls back to dumping raw bytes there, because the type has no printer that I know of. The checks for an unpainted pixel compare the alpha with 0, so a failure shows an alpha but no colour.

The upper-case check in TextBoxLayoutAndGlow reports least. It walks two 200 x 100 images, clears a flag called same at the first difference, and then expects the flag to be true. A failure gives neither the position nor the number of differing pixels. The loop has a second weakness: if the label painted nothing in either image, all pixels would be equal and the check would pass.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE exactly like a bool, and its message is printed on failure. So I put a few such functions in the anonymous namespace, and the tests keep their present shape: PixelIs for a colour within a tolerance, PixelIsEmpty for an alpha of 0, and SameImage for two whole images.

I considered streaming the colour after each EXPECT_TRUE instead. That would repeat the pixel access in every line, and the next probe somebody writes would easily omit it. Changing uitest::Near itself is not an option either, since it lives in a header shared with other tests, and it only receives two colours and a tolerance, so it could not name a position anyway. PixelIs therefore calls uitest::Near and adds the report around it, which keeps the meaning of the tolerance identical.

Take the top probe of the gradient test, which expects blue at (10, 0) with a tolerance of 6. Suppose the face came out lime there. The present line reports that the Near expression is false. With PixelIs the report also contains "pixel (10, 0) is 0xff00ff00 instead of 0xff0000ff, tolerance 6". The colours are written in the 0xaarrggbb notation that the tests use for their own literals, so a value can be copied straight into a test.

The default tolerance of PixelIs is 2, the same as that of uitest::Near, so the border probes that pass no tolerance are as strict as before. The two checks that compare pixels for equality pass 0. With a tolerance of 0 all four channels must match exactly, which is the same condition as equality of the two colours.

There is one trap in probing by coordinates. juce::Image::getPixelAt answers with a transparent colour when the position lies outside the image. A mistyped coordinate in a check for an unpainted pixel would thus pass without testing anything. PixelExists refuses such a position first, and both pixel checks go through it. For a 4 x 3 image, probing (4, 0) for emptiness would succeed with the present alpha comparison, whereas PixelIsEmpty fails and says that the pixel lies outside the 4 x 3 image. The probes in the tests I touch all fall inside their images, so none of them changes its outcome.

PixelIsEmpty stays separate from PixelIs on purpose. The present checks ask only for an alpha of 0 and say nothing about red, green and blue. Expressing them as a comparison with transparent black would add a condition on channels that have no visible effect.

SameImage compares the sizes before it looks at any pixel, because otherwise the transparent answer outside the smaller image could hide a difference. It then counts all differing pixels and keeps the report of the first one in reading order. Going on after the first difference costs little on images of this size, and the count is useful: a handful of pixels suggests antialiasing, while thousands suggest that the wrong text was drawn.

To close the blank-image gap, the upper-case check also needs to know that something was painted. RotatedTextTurnsAboutTheBoxCentre already computes the smallest rectangle around the painted pixels in a local lambda, so I move that scan into PaintedArea and use it in both tests. The rotation test already relies on text being painted for an NDrawable in white with the default font, and the label in the upper-case check also uses white and sets no font. Expecting a non-empty area there is therefore a safe demand.

The component gradient test takes its pixels through uitest::Probe, which returns only a colour. To name the pixel I need the image, so the test takes a snapshot with the same createComponentSnapshot arguments that uitest::Probe uses: the local bounds, children included, at scale 1. The two probes of the hovered, disabled face can then share one snapshot, because nothing changes between them.

Checks that already report well are left alone. The brightness comparisons use EXPECT_GT and EXPECT_LT, which print both numbers, and the same holds for the widths, heights and centres in the rotation test. Converting those would only add noise.

The helpers contain logic of their own, and an error in them could make all probes pass, so they deserve a test. On a small image with one red pixel it should pin down both sides of a tolerance: 0xfffa0000 is 5 away from red in one channel, so it is accepted with 5 and refused with 4. It should also fix the text for a painted pixel that was expected to be empty, for positions just past the right and bottom edges, for two images of different height, and for two images that differ in two pixels. The comment at the top of the file lists what the tests cover, so it has to mention these checks too.

@@ -5,7 +5,7 @@
  * into an in-memory image and single pixels are probed. Positions and sizes are mostly stored as
  * fractions of the area, so the size must be set before attributes are read or values checked. The
  * remaining tests cover the shared attribute tables, the text parsers, the glow rings and the
- * handover to SmartComponent.
+ * handover to SmartComponent, as well as the pixel checks defined below.
  */
 #include "CException.h"
 #include "DeclarativeUI/SmartComponent.h"
@@ -21,6 +21,80 @@
 using namespace Norvane::JuceNorvaneLib::DeclarativeUI;
 
 namespace {
+
+// A colour in the notation that the tests use for their own, 0xaarrggbb.
+std::string ColourText(juce::Colour inColour)
+{
+    return "0x" + inColour.toDisplayString(true).toLowerCase().toStdString();
+}
+
+// JUCE gives a transparent colour for a position outside the image, which would pass for a pixel
+// left unpainted, so the pixel checks refuse such a position first.
+::testing::AssertionResult PixelExists(const juce::Image& inImage, int inX, int inY)
+{
+    if (inImage.getBounds().contains(inX, inY))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << inX << ", " << inY << ") lies outside the "
+                                         << inImage.getWidth() << " x " << inImage.getHeight() << " image";
+}
+
+// uitest::Near for one pixel of an image, with a failure text that names the pixel, its colour and
+// the expected one. The default tolerance is that of uitest::Near.
+::testing::AssertionResult PixelIs(const juce::Image& inImage, int inX, int inY, juce::Colour inExpected,
+                                   int inTolerance = 2)
+{
+    const ::testing::AssertionResult exists = PixelExists(inImage, inX, inY);
+    if (!exists)
+        return exists;
+    const juce::Colour actual = inImage.getPixelAt(inX, inY);
+    if (uitest::Near(inExpected, actual, inTolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << inX << ", " << inY << ") is " << ColourText(actual)
+                                         << " instead of " << ColourText(inExpected) << ", tolerance " << inTolerance;
+}
+
+// Nothing was drawn at the pixel: its alpha is 0, whatever its other channels hold.
+::testing::AssertionResult PixelIsEmpty(const juce::Image& inImage, int inX, int inY)
+{
+    const ::testing::AssertionResult exists = PixelExists(inImage, inX, inY);
+    if (!exists)
+        return exists;
+    const juce::Colour actual = inImage.getPixelAt(inX, inY);
+    if (actual.getAlpha() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << inX << ", " << inY << ") is " << ColourText(actual)
+                                         << " and not empty";
+}
+
+// Two images of one size with equal pixels; a failure counts the differences and names the first.
+::testing::AssertionResult SameImage(const juce::Image& inExpected, const juce::Image& inActual)
+{
+    if (inExpected.getBounds() != inActual.getBounds())
+        return ::testing::AssertionFailure() << "the image is " << inActual.getWidth() << " x " << inActual.getHeight()
+                                             << " instead of " << inExpected.getWidth() << " x "
+                                             << inExpected.getHeight();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < inExpected.getHeight(); ++y)
+        for (int x = 0; x < inExpected.getWidth(); ++x)
+            if (inActual.getPixelAt(x, y) != inExpected.getPixelAt(x, y) && ++differing == 1)
+                first = PixelIs(inActual, x, y, inExpected.getPixelAt(x, y), 0).message();
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, first: " << first;
+}
+
+// The smallest rectangle around all painted pixels, empty when there are none. The first pixel
+// found starts the box and each later one enlarges it.
+juce::Rectangle<int> PaintedArea(const juce::Image& inImage)
+{
+    juce::Rectangle<int> box;
+    for (int y = 0; y < inImage.getHeight(); ++y)
+        for (int x = 0; x < inImage.getWidth(); ++x)
+            if (inImage.getPixelAt(x, y).getAlpha() > 0)
+                box = box.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : box.getUnion({x, y, 1, 1});
+    return box;
+}
 
 // gtest builds a new fixture for each test, so the builder context starts fresh every time, but it
 // is shared by all the Read calls inside one test.
@@ -85,6 +159,37 @@
 };
 
 } // namespace
+
+// The pixel checks themselves: what they accept, and the texts of their refusals.
+TEST_F(NDrawableTest, PixelChecksNameThePixelAndItsColours)
+{
+    juce::Image image(juce::Image::ARGB, 4, 3, true);
+    EXPECT_TRUE(PaintedArea(image).isEmpty());
+    image.setPixelAt(2, 1, juce::Colours::red);
+    EXPECT_EQ(juce::Rectangle<int>(2, 1, 1, 1), PaintedArea(image));
+
+    // 0xfa is 5 below the 0xff of red: accepted with a tolerance of 5, refused with 4.
+    const juce::Colour nearRed(0xfffa0000u);
+    EXPECT_TRUE(PixelIs(image, 2, 1, nearRed, 5));
+    EXPECT_STREQ("pixel (2, 1) is 0xffff0000 instead of 0xfffa0000, tolerance 4",
+                 PixelIs(image, 2, 1, nearRed, 4).message());
+    EXPECT_TRUE(PixelIsEmpty(image, 0, 0));
+    EXPECT_STREQ("pixel (2, 1) is 0xffff0000 and not empty", PixelIsEmpty(image, 2, 1).message());
+    // Just past the right and the bottom edge: refused, although the colour read there is transparent.
+    EXPECT_STREQ("pixel (4, 0) lies outside the 4 x 3 image", PixelIsEmpty(image, 4, 0).message());
+    EXPECT_STREQ("pixel (0, 3) lies outside the 4 x 3 image",
+                 PixelIs(image, 0, 3, juce::Colours::transparentBlack).message());
+
+    // A plain copy of a juce::Image would share its pixels.
+    juce::Image other = image.createCopy();
+    EXPECT_TRUE(SameImage(image, other));
+    other.setPixelAt(2, 1, juce::Colours::blue);
+    other.setPixelAt(0, 2, juce::Colours::red);
+    EXPECT_STREQ("2 pixels differ, first: pixel (2, 1) is 0xff0000ff instead of 0xffff0000, tolerance 0",
+                 SameImage(image, other).message());
+    const juce::Image lower(juce::Image::ARGB, 4, 2, true);
+    EXPECT_STREQ("the image is 4 x 2 instead of 4 x 3", SameImage(image, lower).message());
+}
 
 TEST_F(NDrawableTest, TablesAreSharedAndBuiltOnTheDrawableTable)
 {
@@ -304,13 +409,13 @@
     juce::Image image = paint(false);
     // The tolerance is needed because a pixel is sampled slightly inside the ramp, where the end
     // colour is already mixed with a little of the other.
-    EXPECT_TRUE(uitest::Near(juce::Colours::blue, image.getPixelAt(10, 0), 6));
-    EXPECT_TRUE(uitest::Near(juce::Colours::red, image.getPixelAt(10, 99), 6));
-    EXPECT_TRUE(uitest::Near(juce::Colours::red, paint(true).getPixelAt(10, 99), 6)); // hovered alone: no change
+    EXPECT_TRUE(PixelIs(image, 10, 0, juce::Colours::blue, 6));
+    EXPECT_TRUE(PixelIs(image, 10, 99, juce::Colours::red, 6));
+    EXPECT_TRUE(PixelIs(paint(true), 10, 99, juce::Colours::red, 6)); // hovered alone: no change
     face.mGradInvertHover = true;
     image = paint(true);
-    EXPECT_TRUE(uitest::Near(juce::Colours::red, image.getPixelAt(10, 0), 6));
-    EXPECT_TRUE(uitest::Near(juce::Colours::blue, image.getPixelAt(10, 99), 6));
+    EXPECT_TRUE(PixelIs(image, 10, 0, juce::Colours::red, 6));
+    EXPECT_TRUE(PixelIs(image, 10, 99, juce::Colours::blue, 6));
 
     // Right, with no gradient colour: from 1.1 to 0.9 of the brightness, brighter at the right.
     face.mGradInvertHover = false;
@@ -325,9 +430,9 @@
 
     // Without the gradient flag (a stand-alone drawable's Draw) the fill is flat; an unset colour draws nothing.
     image = Paint(face);
-    EXPECT_EQ(image.getPixelAt(0, 50), image.getPixelAt(19, 50));
+    EXPECT_TRUE(PixelIs(image, 19, 50, image.getPixelAt(0, 50), 0));
     face.mBgColour = juce::Colours::transparentBlack;
-    EXPECT_EQ(0, Paint(face).getPixelAt(10, 50).getAlpha());
+    EXPECT_TRUE(PixelIsEmpty(Paint(face), 10, 50));
 }
 
 // Works on one 100 x 20 face, so relative lengths are fractions of 100 and the last row is 19.
@@ -345,19 +450,19 @@
     face.mBgColour = juce::Colours::white;
     // A 1-pixel border lies on the outermost pixels.
     juce::Image image = Paint(face);
-    EXPECT_TRUE(uitest::Near(juce::Colours::black, image.getPixelAt(0, 10)));
-    EXPECT_TRUE(uitest::Near(juce::Colours::black, image.getPixelAt(99, 10)));
-    EXPECT_TRUE(uitest::Near(juce::Colours::white, image.getPixelAt(1, 10)));
+    EXPECT_TRUE(PixelIs(image, 0, 10, juce::Colours::black));
+    EXPECT_TRUE(PixelIs(image, 99, 10, juce::Colours::black));
+    EXPECT_TRUE(PixelIs(image, 1, 10, juce::Colours::white));
 
     // Dashes of 10 pixels leave gaps; a dash length of 0 neither hangs nor leaves gaps.
     face.mDashLength = 0.1f; // of the width
     image = Paint(face);
-    EXPECT_TRUE(uitest::Near(juce::Colours::black, image.getPixelAt(5, 0)));
-    EXPECT_TRUE(uitest::Near(juce::Colours::white, image.getPixelAt(15, 0)));
+    EXPECT_TRUE(PixelIs(image, 5, 0, juce::Colours::black));
+    EXPECT_TRUE(PixelIs(image, 15, 0, juce::Colours::white));
     face.mDashLength = 0.0f;
     image = Paint(face);
-    EXPECT_TRUE(uitest::Near(juce::Colours::black, image.getPixelAt(5, 0)));
-    EXPECT_TRUE(uitest::Near(juce::Colours::black, image.getPixelAt(15, 0)));
+    EXPECT_TRUE(PixelIs(image, 5, 0, juce::Colours::black));
+    EXPECT_TRUE(PixelIs(image, 15, 0, juce::Colours::black));
     face.mDashLength = -1.0f;
 
     // Rounded bottom corners; without a bottom border the top ones are rounded and the bottom square.
@@ -365,14 +470,14 @@
     face.mCornerFlags = 2;
     face.mCornerSize = 0.08f; // 8 pixels
     image = Paint(face);
-    EXPECT_EQ(0, image.getPixelAt(0, 19).getAlpha());
-    EXPECT_TRUE(uitest::Near(juce::Colours::white, image.getPixelAt(0, 0)));
+    EXPECT_TRUE(PixelIsEmpty(image, 0, 19));
+    EXPECT_TRUE(PixelIs(image, 0, 0, juce::Colours::white));
     // The corner flags still ask for the bottom here; a missing bottom border overrides them and
     // moves the rounding to the top.
     face.mBorderBottom = false;
     image = Paint(face);
-    EXPECT_EQ(0, image.getPixelAt(0, 0).getAlpha());
-    EXPECT_TRUE(uitest::Near(juce::Colours::white, image.getPixelAt(0, 19)));
+    EXPECT_TRUE(PixelIsEmpty(image, 0, 0));
+    EXPECT_TRUE(PixelIs(image, 0, 19, juce::Colours::white));
 
     // The default inner shadow darkens inside the border, fading inwards.
     face.mBorderBottom = true;
@@ -436,12 +541,9 @@
     NDrawable shouting(label);
     shouting.mUpperCase = 0;
     shouting.SetText("VOLUME 2");
-    const juce::Image expected = Paint(shouting);
-    bool same = true;
-    for (int y = 0; y < 100 && same; ++y)
-        for (int x = 0; x < 200 && same; ++x)
-            same = upper.getPixelAt(x, y) == expected.getPixelAt(x, y);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(SameImage(Paint(shouting), upper));
+    // Two blank images would be equal as well, so the text must have left something.
+    EXPECT_FALSE(PaintedArea(upper).isEmpty());
 
     // Multi-line text justified to the bottom ends at the box's bottom edge.
     label.mTextMultiline = true;
@@ -510,13 +612,16 @@
     face.mBackgroundGradient = true;
     face.mGradInvertHover = true;
     face.mDisableColour = juce::Colour(0x00ffffffu); // no veil over the disabled face
+    // Paints like uitest::Probe but keeps the whole image, which the pixel checks need.
+    const auto paint = [&face] { return face.createComponentSnapshot(face.getLocalBounds(), true, 1.0f); };
     // The state without hover is checked first, as the reference for the turned gradient below.
-    EXPECT_TRUE(uitest::Near(juce::Colours::red, uitest::Probe(face, 10, 99), 6));
+    EXPECT_TRUE(PixelIs(paint(), 10, 99, juce::Colours::red, 6));
     // Forces the hover state by a field, so the test needs no mouse.
     face.mForcedHover = true;
     face.setEnabled(false);
-    EXPECT_TRUE(uitest::Near(juce::Colours::red, uitest::Probe(face, 10, 0), 6));
-    EXPECT_TRUE(uitest::Near(juce::Colours::blue, uitest::Probe(face, 10, 99), 6));
+    const juce::Image turned = paint();
+    EXPECT_TRUE(PixelIs(turned, 10, 0, juce::Colours::red, 6));
+    EXPECT_TRUE(PixelIs(turned, 10, 99, juce::Colours::blue, 6));
 }
 
 // The gradient argument is off, so any difference in brightness between the edges and the middle
@@ -543,7 +648,8 @@
     face.mGradVerticalOutline = false;
     face.mGradOutlineColour = juce::Colours::red;
     // The outline colour is set but must not show: the edge pixel equals one from the inside.
-    EXPECT_EQ(Paint(face).getPixelAt(50, 0), Paint(face).getPixelAt(50, 20));
+    const juce::Image filled = Paint(face);
+    EXPECT_TRUE(PixelIs(filled, 50, 0, filled.getPixelAt(50, 20), 0));
 }
 
 TEST_F(NDrawableTest, RotatedTextTurnsAboutTheBoxCentre)
@@ -554,21 +660,10 @@
     label.SetSize(200, 200);
     label.SetText("WWWWWW");
     label.mTextColour = juce::Colours::white;
-    // Finds the smallest rectangle around all painted pixels. The first one found starts the box
-    // and each later one enlarges it.
-    auto painted = [&] {
-        const juce::Image image = Paint(label);
-        juce::Rectangle<int> box;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (image.getPixelAt(x, y).getAlpha() > 0)
-                    box = box.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : box.getUnion({x, y, 1, 1});
-        return box;
-    };
-    const juce::Rectangle<int> flat = painted();
+    const juce::Rectangle<int> flat = PaintedArea(Paint(label));
     EXPECT_GT(flat.getWidth(), flat.getHeight());
     label.mTextRotation = juce::MathConstants<float>::halfPi;
-    const juce::Rectangle<int> turned = painted();
+    const juce::Rectangle<int> turned = PaintedArea(Paint(label));
     EXPECT_GT(turned.getHeight(), turned.getWidth());
     EXPECT_NEAR(flat.getCentreX(), turned.getCentreX(), 3);
     EXPECT_NEAR(flat.getCentreY(), turned.getCentreY(), 3);
